On a sheet that runs to several pages, the checks for figures too wide for their cells, rows too low for their texts and cut texts give only the sheet and the row or cell. Whoever follows up a failure has to work out which printed page to look at. When a sheet prints on more than one page down, these faults should also say which page or pages show the spot, including when a merge crosses a page break or the print titles repeat the row. Faults on single-page sheets should read as they do today, and the same faults should be found.

FigureFaults and TextFaults locate a fault in workbook terms only. The "###" text gives the sheet name and an R…C… address, the row height text gives the sheet name and a row number, and the cut text message again gives an address. None of them mentions a page, although these checks are about how the workbook looks on paper. With a long form, someone holding the printout has to reckon where the page breaks fall before they can find row 57.

The information already exists. PageFaults calls ModelPagesOf and gets a ModelPaper, whose pages each have a first and a last row. That result is local to PageFaults, so the other two checks cannot use it. I move the call up into the sheet loop of ModelFaults and pass the same ModelPaper to all three checks. The pages are still reckoned once per sheet, and every fault refers to the same set of pages.

In TextFaults it matters which sheet the pages come from. The function receives the saved sheet and a second copy, and it runs WrapCutTexts and FitRowsToTexts on that copy. Those calls can raise rows, so the copy's pages may break elsewhere. The reader is looking at the saved workbook, so the pages have to be those of the saved sheet. Reckoning them in ModelFaults from `sheet`, rather than inside TextFaults from whatever is at hand, settles that.

The wording comes from one helper, OnPages, which takes an area and returns a fragment such as " on page 2 of 3". It returns an empty string when the sheet has fewer than two pages, so the messages for a single-page sheet stay exactly as they are. It also returns an empty string if no page holds the area's first row. TextFaults loops to the larger row count of the two copies, so a row past the saved pages is conceivable, and saying nothing there is better than naming a wrong page.

A single page number is not always right. A merge can start on one page and end on the next, so OnPages looks up both the top and the bottom row of the area and writes a span when they differ. To get that area I need the cell or the merge holding it, which is the expression CellRoom already uses. I move that expression into AreaOf and let CellRoom call it, so the width and the page are taken from the same area.

Print titles are the other case. A figure that does not fit in a repeated heading row shows "###" on later pages too, and naming only the page where the row stands would understate it. When the area touches the title rows and the last page begins below them, the span therefore runs to the last page. If the titles themselves are so tall that they cross a page break, the span also takes in a page that begins inside them, even if that page does not show the row. I accept that, because such a form is odd and the first and last page named are still right.

Take a sheet with pages of rows 1-40, 41-80 and 81-100, where the figure 1234567,89 is too wide for a cell of 8 characters at row 57, column 4. The present text after the sheet name is `!R57C4 "1234567,89" in 8.0 characters`. With the new code it is `!R57C4 on page 2 of 3 "1234567,89" in 8.0 characters`. If the same figure stands in row 6 and the print titles are rows 5 to 6, the place reads "on pages 1-3 of 3".

I considered adding the page at the end of each message, but the place belongs beside the address, and there is a practical reason as well. The messages are built with chained arg calls, and a sheet's own text may contain a percent sign followed by a digit. In the two TextFaults messages the cell or row text is the last argument today, and it should stay last so that no later arg call can substitute into it. The page fragment therefore goes in right after the row or the column, and the placeholders behind it move up by one.

Nothing changes in which faults are found, because the conditions guarding each message stay as they are. Callers use ModelRule to get the rule, and it takes the text before the first colon. The new fragment comes after that colon and contains no colon itself, so checks on the rule's name keep working. A test comparing a whole message from a multi-page sheet would see the new words, which is the point of the change.

A test should pin down four things: a too-wide figure on the second page of a sheet naming that page, one in a merge across a break naming both pages, one in a repeated title row naming the span to the last page, and a single-page sheet giving the old text unchanged. A row that is too low on a later page is worth one case too, since its message takes the row alone and not a cell's area.

@@ -90,10 +90,16 @@
     return false;
 }
 
+// A cell, or the merge that holds it.
+Range AreaOf(const Worksheet& sheet, int row, int column)
+{
+    return sheet.mergeAt(row, column).value_or(Range::cell(row, column));
+}
+
 // The width a cell (or the merge it begins) prints its text within, characters of the default font.
 double CellRoom(const Worksheet& sheet, int row, int column)
 {
-    const Range area = sheet.mergeAt(row, column).value_or(Range::cell(row, column));
+    const Range area = AreaOf(sheet, row, column);
     double room = 0;
     for (int c = area.left; c <= area.right; ++c)
         room += sheet.columnWidth(c);
@@ -148,10 +154,36 @@
 
 namespace {
 
+// The page down the sheet that holds a row, counted from 1; 0 when none does.
+int PageHolding(const ModelPaper& paper, int row)
+{
+    const auto page = std::find_if(paper.pages.begin(), paper.pages.end(),
+        [row](const ModelPage& p) { return row >= p.first && row <= p.last; });
+    return page == paper.pages.end() ? 0 : static_cast<int>(page - paper.pages.begin()) + 1;
+}
+
+// Where on the paper an area prints, to follow its address in a fault: " on page 2 of 3", or " on pages 1-3 of 3"
+// for a merge over a page's end or a row of the print titles; empty on a sheet of one page.
+QString OnPages(const Worksheet& sheet, const ModelPaper& paper, const Range& area)
+{
+    const int pages = static_cast<int>(paper.pages.size());
+    const int from = PageHolding(paper, area.top);
+    if (pages < 2 || from == 0)
+        return {};
+    int to = std::max(from, PageHolding(paper, area.bottom));
+    // The print titles repeat on the pages that begin below them.
+    const PageSetup& setup = sheet.pageSetup();
+    if (setup.titleFirstRow > 0 && area.bottom >= setup.titleFirstRow && area.top <= setup.titleLastRow
+        && paper.pages.back().first > setup.titleLastRow)
+        to = pages;
+    if (from == to)
+        return u" on page %1 of %2"_s.arg(from).arg(pages);
+    return u" on pages %1-%2 of %3"_s.arg(from).arg(to).arg(pages);
+}
+
 // The faults of one sheet's pages down.
-void PageFaults(const Worksheet& sheet, QStringList& faults)
-{
-    const ModelPaper paper = ModelPagesOf(sheet);
+void PageFaults(const Worksheet& sheet, const ModelPaper& paper, QStringList& faults)
+{
     const QString name = sheet.name();
     if (paper.scale < ReadableScale - 0.005)
         faults << u"readable: %1 prints at %2"_s.arg(name).arg(paper.scale, 0, 'f', 2);
@@ -264,7 +296,7 @@
 }
 
 // The figures wider than the cells they print in ("###").
-void FigureFaults(const Worksheet& sheet, QStringList& faults)
+void FigureFaults(const Worksheet& sheet, const ModelPaper& paper, QStringList& faults)
 {
     sheet.forEachCell([&](int row, int column, const Cell& cell) {
         if (cell.blank() || cell.value.typeId() == QMetaType::QString)
@@ -283,9 +315,10 @@
         const double size = format.fontSize > 0 ? format.fontSize : sheet.workbook().defaultFontSize();
         if (digits * size / sheet.workbook().defaultFontSize() * (format.bold ? 1.1 : 1.0)
             > CellRoom(sheet, row, column))
-            faults << u"###: %1!R%2C%3 \"%4\" in %5 characters"_s.arg(sheet.name())
+            faults << u"###: %1!R%2C%3%4 \"%5\" in %6 characters"_s.arg(sheet.name())
                           .arg(row)
                           .arg(column)
+                          .arg(OnPages(sheet, paper, AreaOf(sheet, row, column)))
                           .arg(sheet.text(row, column))
                           .arg(CellRoom(sheet, row, column), 0, 'f', 1);
     });
@@ -293,7 +326,7 @@
 
 // The texts the layout's own rules would still wrap or raise a row for: cut by a neighbour or a frame, or
 // holding more lines than their rows.
-void TextFaults(const Worksheet& saved, Worksheet& again, QStringList& faults)
+void TextFaults(const Worksheet& saved, Worksheet& again, const ModelPaper& paper, QStringList& faults)
 {
     WrapCutTexts(again);
     FitRowsToTexts(again);
@@ -301,16 +334,18 @@
     const int columns = PrintedColumns(saved);
     for (int r = 1; r <= rows; ++r) {
         if (again.rowHeight(r) > saved.rowHeight(r) + 1)
-            faults << u"rows hold their texts: %1 row %2 is %3 points, its texts need %4: %5"_s.arg(saved.name())
+            faults << u"rows hold their texts: %1 row %2%3 is %4 points, its texts need %5: %6"_s.arg(saved.name())
                           .arg(r)
+                          .arg(OnPages(saved, paper, Range::cell(r, 1)))
                           .arg(saved.rowHeight(r), 0, 'f', 1)
                           .arg(again.rowHeight(r), 0, 'f', 1)
                           .arg(RowText(saved, r, columns).left(120));
         for (int c = 1; c <= columns; ++c)
             if (again.format(r, c).wrap && !saved.format(r, c).wrap)
-                faults << u"texts whole: %1!R%2C%3 \"%4\" is cut by what stands beside it"_s.arg(saved.name())
+                faults << u"texts whole: %1!R%2C%3%4 \"%5\" is cut by what stands beside it"_s.arg(saved.name())
                               .arg(r)
                               .arg(c)
+                              .arg(OnPages(saved, paper, AreaOf(saved, r, c)))
                               .arg(saved.text(r, c).left(80));
     }
 }
@@ -329,9 +364,11 @@
         const Worksheet& sheet = book->sheet(i);
         if (sheet.lastRow() == 0)
             continue;
-        PageFaults(sheet, faults);
-        FigureFaults(sheet, faults);
-        TextFaults(sheet, again->sheet(i), faults);
+        // The pages of the sheet as saved: every fault names its place on these.
+        const ModelPaper paper = ModelPagesOf(sheet);
+        PageFaults(sheet, paper, faults);
+        FigureFaults(sheet, paper, faults);
+        TextFaults(sheet, again->sheet(i), paper, faults);
     }
     return faults;
 }
